The start tickets and start energy in the game data table are checked against the configured caps, but not faithfully. With a very large energy cap, a start energy too big for its integer field passes the check and is stored as a different, even negative, number. With a fractional ticket cap, the error message quotes the wrong limit. Oversized energy should be rejected, and the message should state the real cap.

D_GAME_TICKETS and D_GAME_ENERGY differ from the other start values near them because their upper limit is not a constant but a cap taken from the same table. Both caps are doubles. The energy cap is cast to long long and passed to Whole as hi, while D_GAME_ENERGY itself is an int. Whole checks the value against lo and hi and then casts it to the target type, and its comment simply demands that the limits fit that type. A configured cap can break that demand, since the cap is probably allowed to be far above the int range; the bound on the cap itself should be checked.

Take GAME_ENERGY_MAX_VALUE at 10000000000 and D_GAME_ENERGY at 3000000000. Today the value lies between 0 and the cap, so it passes, and the cast to a 32-bit int leaves -1294967296. A new game would then start with negative energy, although the table was accepted. With the limits narrowed to the target type first, the same table fails with "must be from 0 to 2147483647". A start energy of 100 under that cap still loads as 100.

I prefer to narrow the limits inside Whole instead of clamping the argument at the D_GAME_ENERGY call. The cast is in Whole, so the guarantee that it preserves the value belongs there too, and a later limit taken from the table gets it as well. The complication is that Whole also reads enumerations such as purchaseType, and std::numeric_limits is not specialised for enum types, so it would report 0 for both bounds. For an enum I therefore read into its underlying type and convert back. An absent key leaves that temporary at the current value, so the target keeps what it had.

The ticket cap has a different fault in the same check. Its limit reaches Show as a double, and Show casts it to long long, which drops the fraction. With GAME_TICKET_MAX_VALUE at 30.5 and D_GAME_TICKETS at 30.8, the rejection is correct, but the message says "must be from 0 to 30", although 30.5 would be accepted. Whole limits should keep their present text, so only a limit that differs from its whole part takes a new path. There I use the JSON library's dump, which gives the shortest text that reads back as the same double: "30.5", and "30.1" for 30.1. std::to_string on the double would print 30.500000.

The energy message needs no such change, because its cap is deliberately cut to a whole number, and 30 is then the true limit. Tests should pin down the 3000000000 case as a ContentError, 2147483647 as accepted under the same large cap, and the text "0 to 30.5" for the ticket case. A table that gives a purchaseType and one that omits it are also worth covering, since enum targets now take their own branch.

@@ -63,10 +63,21 @@
       out = v->get<std::string>();
     }
   }
-  // The limits are inclusive and are checked before the cast, so they must fit the type of out.
+  // The limits are inclusive. One beyond the type of out, which a cap from the table can give, is
+  // narrowed to that type first, so the cast never changes a value that passed the check.
   template <class Int>
   void Whole(const char* key, Int& out, long long lo, long long hi) {
-    if (const dw::Json* v = Find(key, false)) out = static_cast<Int>(WholeValue(*v, key, lo, hi));
+    if constexpr (std::is_enum_v<Int>) {
+      // numeric_limits knows no enumerations, so the value is read as the underlying type.
+      auto value = static_cast<std::underlying_type_t<Int>>(out);
+      Whole(key, value, lo, hi);
+      out = static_cast<Int>(value);
+    } else if (const dw::Json* v = Find(key, false)) {
+      using Limits = std::numeric_limits<Int>;
+      lo = std::max<long long>(lo, Limits::min());
+      hi = std::min<long long>(hi, Limits::max());
+      out = static_cast<Int>(WholeValue(*v, key, lo, hi));
+    }
   }
   void Number(const char* key, double& out, double lo, double hi) {
     if (const dw::Json* v = Find(key, false)) out = NumberValue(*v, key, lo, hi);
@@ -116,10 +127,13 @@
     return d;
   }
   static std::string Show(double d) {
-    // The threshold keeps the cast below within the range of long long; smaller limits are shown
-    // without their fraction.
+    // The threshold keeps the cast below within the range of long long.
     if (d >= 1e15) return "a very large number";
-    return std::to_string(static_cast<long long>(d));
+    const long long whole = static_cast<long long>(d);
+    if (static_cast<double>(whole) == d) return std::to_string(whole);
+    // A cap from the table may have a fraction. The JSON text of 30.5 is "30.5", the shortest form
+    // that reads back as the same number.
+    return dw::Json(d).dump();
   }
 
   const dw::Json& node_;
@@ -180,7 +194,7 @@
   r.Number("D_GAME_GEMS", g.D_GAME_GEMS, 0, kMaxAmount);
   r.Number("D_GAME_TICKETS", g.D_GAME_TICKETS, 0, g.GAME_TICKET_MAX_VALUE);
   // A fractional cap is cut to its whole part here: with 30.5 the starting energy may be at most
-  // 30.
+  // 30. A cap above the range of int is narrowed to that range by Whole.
   r.Whole("D_GAME_ENERGY", g.D_GAME_ENERGY, 0, static_cast<long long>(g.GAME_ENERGY_MAX_VALUE));
   r.Number("D_PowerDontBurnCount", g.D_PowerDontBurnCount, 0, kMaxAmount);
   r.Number("D_PowerDoubleMoneyCount", g.D_PowerDoubleMoneyCount, 0, kMaxAmount);
